The minister replacement dialog lists its candidates when it opens and does not check them again. If a listed minister takes the position in the meantime, or the country may no longer appoint him, clicking his picture still charges the country dissent and requests the appointment. Such a click should cost nothing, request nothing and leave the dialog open. Candidates who are still eligible should be appointed as they are today.

The rules for who may take a position are applied when the candidates are collected. `CollectMinisterCandidates` skips a record unless its minister still exists, is not the present holder and passes `CanAppointMinister`. The click in the row applies a weaker test: `picture->clicked`, a minister that `GetMinister()` can still find, and a `LocalPlayerCountry`. A candidate who was eligible when the list was built but is not eligible now therefore passes, and the branch goes on to build a `DissentEvent`. An appointment costs the country one point of dissent, so the player pays for a change that is pointless or not allowed.

Suppose minister A is listed for position 2 and comes to hold position 2 while the dialog is open. On a click, the present condition finds A and a player country, so it is true and the dissent is charged for a seat A already occupies. With the new condition, A equals `country.GetMinister(2)`, so `MayTakePosition` returns false and the branch is skipped. If A still exists but `CanAppointMinister` has become false, the present condition is again true and the new one false. For a minister B who remains eligible both conditions are true, and his appointment proceeds as before.

I want the list and the click to share one rule, so I move the three checks into a helper, `MayTakePosition`, and call it from both. Copying the two missing checks into the click would also work, but the copies could drift apart later. Another option is to call `CollectMinisterCandidates` again on the click and search the result for this row's id. That walks the whole pool to answer a question about one minister, so I prefer to ask about him directly. Rebuilding the list while the dialog is open would be a larger change, and the click would still need its own check.

The helper accepts a null minister and returns false, which keeps the present handling of one who has left the game. The click tests `LocalPlayerCountry` before dereferencing it for the helper. A refused click follows the path that a vanished minister already takes: nothing is posted, and the row does not ask the dialog to close. The collection keeps its order and its results, which matters because the diplomacy panel also uses it to decide whether a position has any replacement. The holder is now looked up once per matching record instead of once per call, which is probably negligible for a pool of ministers. The check covers the moment of the click; whatever executes the posted events probably still has to judge them by the state at that time.

A test should open the dialog with an eligible candidate, give him the position by other means, click his picture, and expect unchanged dissent and no close answer. A second case should make `CanAppointMinister` false after the dialog opens and expect the same. A third should click a candidate who is still eligible and expect both the dissent and the appointment.

@@ -48,6 +48,13 @@
   return list;
 }
 
+// Whether the minister may take the position now: he exists, does not hold it already and the
+// country may appoint him. Asked when the candidates are collected and again when one is clicked,
+// since the answer can change while the dialog is open.
+bool MayTakePosition(const Country& country, const Minister* minister, int32_t position) {
+  return minister && minister != country.GetMinister(position) && country.CanAppointMinister(minister, position);
+}
+
 }  // namespace
 
 // The cast also gives none when the id belongs to an object that is not a minister.
@@ -58,12 +65,10 @@
 // must look each one up and be ready for none.
 std::vector<TypedId> CollectMinisterCandidates(const Country& country, int32_t position) {
   std::vector<TypedId> found;
-  const Minister* holder = country.GetMinister(position);
   for (const ListNode<MinisterRecord*>* n = country.minister_pool.GetHead(); n; n = n->next) {
     const MinisterRecord* r = n->deleted ? nullptr : n->value;
     if (!r || r->position != static_cast<uint32_t>(position)) continue;
-    const Minister* m = FindMinisterById(r->minister);
-    if (!m || m == holder || !country.CanAppointMinister(m, position)) continue;
+    if (!MayTakePosition(country, FindMinisterById(r->minister), position)) continue;
     found.push_back(r->minister);
   }
   return found;
@@ -103,9 +108,10 @@
   // The picture must see the event before clicked is read. Only the picture appoints; a click
   // elsewhere in the row goes on to the effects list.
   const int answer = picture->HandleEvent(event);
-  // If the minister or the player's country is gone, the click posts nothing and the dialog is not
-  // told to close.
-  if (picture->clicked && GetMinister() && LocalPlayerCountry) {
+  // The row was made when the dialog opened, so the minister's eligibility is tested again before
+  // any dissent is charged. If he may no longer take the position, or he or the player's country
+  // is gone, the click posts nothing and the dialog is not told to close.
+  if (picture->clicked && LocalPlayerCountry && MayTakePosition(*LocalPlayerCountry, GetMinister(), position)) {
     Country& self = *LocalPlayerCountry;
     auto* dissent = new DissentEvent(CKQEVT_DISSENT, *self.GetTypedId());
     // The record carries the change as payload bits, so the float is converted and not assigned
